In the JSON output, the record number and the mode are read more loosely than the file's own rule for a field allows. A number with thousands separators ("12,345"), the lowest 64-bit integer, and a number or mode with a no-break space beside it all come out as values. So does a mode spelled with a dotless "ı" in place of the I. Each of these should be null, because scripts take a non-null field as one that was read exactly. Signs, leading zeros, ASCII blanks and lower-case ASCII modes must go on reading as today.

The texts in a record may have been edited by hand, and a field that does not read has to become null rather than a guess. The comment above IsBlank defines what may stand around a field: ASCII white space, and explicitly not a no-break space. ReadWholeNumber and ReadMode do not follow that definition. Both call QString::trimmed(), which strips everything Unicode counts as space, so a no-break space before "12" or after "RL" disappears and the field reads as if it were clean.

ReadWholeNumber has two more leaks after its fast path for plain digits. It passes the trimmed text to QLocale::c().toLongLong(), and a QLocale accepts group separators unless it is told to reject them. The text "12,345" therefore becomes 12345. The other leak is the range check, which calls std::llabs on the result. The absolute value of the lowest qint64 does not fit in a qint64, so that call is undefined behaviour. In practice it usually returns the same negative number, which is not greater than 2^53, so the check passes a value it exists to reject.

ReadMode has a similar problem with case. It converts the whole text with toUpper() and compares the result with "RL", "OPM" and "IL". The upper case of the dotless "ı" is the plain ASCII "I", so "ıl" turns into "IL" and is reported as a valid mode, although it is not one of the three names in either case.

I could set RejectGroupSeparator on a QLocale and compare nValue against both bounds instead of using llabs. That would close two of the leaks, but it leaves the accepted form to whatever else locale parsing tolerates, and it means setting up a locale object for each field that misses the fast path. The form I want is small: blanks, an optional sign, and ASCII digits to the end. A short loop states exactly that. It also suits the comment on ReadNumber, which says that field is read by hand because QLocale per field was slow.

Both functions need the same trimming, so I put it in one helper, TrimBlanks, built on IsBlank and placed right after it. It works on a QStringView and copies nothing. In the digit loop I compare with 2^53 after each digit. The value before a step is at most 2^53, so multiplying by ten and adding a digit stays far below the qint64 limit, and no overflow can happen before the check rejects the text. The sign is applied last, which keeps the bound symmetrical: 9007199254740992 and its negative still read, and 9007199254740993 is null.

For the mode, I compare the trimmed view with each name using Qt::CaseInsensitive and return the name itself. That comparison uses case folding, under which the dotless "ı" stays as it is and does not match "I". " rl " still gives "RL", and the exact-match loop before it remains the quick way for the texts the decoder writes.

Some inputs show the difference. "12,345" gives 12345 now and null afterwards. "-9223372036854775808" typically gives about -9.22e18 now and null afterwards. " +0012 " gives 12 both before and after, because the blanks are ASCII, one sign is allowed and leading zeros add nothing to the value. A lone "-" or an empty text has no digits and stays null. Plain digits of up to 15 characters never reach the new loop.

BuildRecordsJson is the natural place to test this, since it takes rows directly and the readers are local to the file. A test should pin down null for the separator, the lowest integer, 2^53 + 1, a no-break space around each of the two fields, and the dotless mode. Beside those it should keep a signed number, a number with a tab and a space around it, both values at 2^53, and a lower-case mode. Any existing test that expects a no-break space to be ignored in the number or the mode would contradict the comment on IsBlank, so that still has to be checked.

@@ -21,6 +21,17 @@
 bool IsBlank(char16_t ch)
 {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// text without the blanks around it. Not trimmed(), which also drops a
+// no-break space and the other Unicode spaces.
+QStringView TrimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back().unicode()))
+        text.chop(1);
+    return text;
 }
 
 // A decimal number in the C locale's form ("-12.34", "45", ".5", "5.")
@@ -86,12 +97,28 @@
     if (!strText.isEmpty() && strText.size() <= 15 &&
         std::all_of(strText.cbegin(), strText.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
         return double(strText.toLongLong());
-    bool bOk = false;
-    const qint64 nValue = QLocale::c().toLongLong(strText.trimmed(), &bOk);
-    // A JSON number is a double: beyond 2^53 it would lose digits.
-    if (!bOk || std::llabs(nValue) > (qint64(1) << 53))
-        return QJsonValue(QJsonValue::Null);
-    return double(nValue);
+    // Any other text: blanks around it, a sign or none, then digits only.
+    // Not by QLocale, which takes "12,345" as a number too.
+    const QJsonValue none(QJsonValue::Null);
+    QStringView digits = TrimBlanks(strText);
+    const bool bNegative = digits.startsWith(u'-');
+    if (bNegative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
+        return none;
+    // A JSON number is a double: beyond 2^53 it would lose digits. Checked
+    // at each digit, so that nValue cannot overflow.
+    constexpr qint64 EXACT = qint64(1) << 53;
+    qint64 nValue = 0;
+    for (const QChar ch : digits)
+    {
+        if (ch < u'0' || ch > u'9')
+            return none;
+        nValue = nValue * 10 + (ch.unicode() - u'0');
+        if (nValue > EXACT)
+            return none;
+    }
+    return double(bNegative ? -nValue : nValue);
 }
 
 QJsonValue ReadMode(const QString& strText)
@@ -99,10 +126,12 @@
     for (const char* pszMode : {"RL", "OPM", "IL"})
         if (strText == QLatin1StringView(pszMode))
             return QLatin1StringView(pszMode);
-    const QString strMode = strText.trimmed().toUpper();
+    // Compared without case, not by toUpper(), which makes an I of a
+    // dotless i.
+    const QStringView mode = TrimBlanks(strText);
     for (const char* pszMode : {"RL", "OPM", "IL"})
-        if (strMode == QLatin1StringView(pszMode))
-            return strMode;
+        if (mode.compare(QLatin1StringView(pszMode), Qt::CaseInsensitive) == 0)
+            return QLatin1StringView(pszMode);
     return QJsonValue(QJsonValue::Null);
 }
 
